Time and Date cannot be saved to a stream that takes only part of a block in one Write. The first short transfer makes WriteToStream return false, even though the stream would accept the rest. Such a save should succeed, and it should still fail when the stream stops taking bytes; how much a failed write leaves behind may change. Each class also repeats its field order between writing and reading, and its read limits are separate literals from the ones its setters carry at. State them once per class, with the 16-byte format, accepted values and error texts unchanged.

WriteFields sends the four int32 values of a Time or a Date one at a time, and it treats any result of `stream->Write(bytes, 4)` other than 4 as failure. The Stream contract says that Write returns the number of bytes transferred, so a result of 3 is progress and not an error. The base class has WriteFully for this situation: it keeps calling Write until every byte is taken or a call returns 0 or less. The loading side probably already tolerates partial transfers through ReadFully, which would make saving the stricter direction for no good reason.

An example shows the effect. Take the time 12:34:56.789 and a stream that accepts at most 3 bytes per call. Under the present lines the first Write gets the four bytes of the hour and returns 3, so WriteFields returns false after the bytes 0C 00 00. With the whole record encoded first and passed to WriteFully, the stream receives 3, 3, 3, 3, 3 and 1 bytes in six calls, and the result is true. The 16 bytes are the same ones that a stream taking everything at once gets.

I could keep the loop over the fields and only swap Write for WriteFully inside it. That would cure the short transfer, but the record has a fixed size of 16 bytes, so encoding it into a local buffer and making one WriteFully call is just as simple. It also leaves a single place where a write can fail. I keep PutLE32 for the encoding, so the byte order does not depend on how the machine stores an int.

Failure still has to be failure. If a stream has room for 10 bytes and then returns 0, the present code writes two fields, gets 2 for the third and returns false. The new code has 10 bytes accepted, then gets 0 from the next call and returns false as well. A stream that refuses a block outright when it does not fit may now hold nothing where it held two fields before. The return value is the same in both cases, and a partial record is of no use to a caller that was told the save failed.

The second problem is how often the layout is stated. Time::WriteToStream lists hour, minute, second and millisecond, and Time::ReadFromStream lists them again as an array of pointers, beside a separate array of limits. Date does the same in another shape: its write has an array, while its read has a chained condition on n and three conditional assignments. If someone reorders one list and misses the other, the code still compiles, and objects load with their fields exchanged.

So I want one table per class that both directions use. Each entry holds a pointer to the member and the lowest and highest value a read accepts. TimeRecord and DateRecord build such a table from references to the members, because the fields are private and a free function cannot reach them by itself. The member functions pass their own fields in, which means that the class declarations stay as they are.

ReadRecord then holds the reading rules that the two classes now spell out separately. It returns false for a null stream, reads as many whole fields as arrive, checks those against their ranges, and stores them only if all of them pass. The order matters: the check finishes before the first store, so a bad field leaves the object untouched. After a short read the fields that did arrive are stored and the result is false, because n is below the field count.

The check must cover only the n values actually read. In the table form this is simply the loop bound, whereas the Date condition has to pair each test with its own `n > 1` or `n > 2`. This matters for Date in particular, because an unread month is 0 in the local array and would fail the range 1 to 12. A record that ends after the year must still store the year, keep the old month and day, and return false without an error line.

I pass the error format into ReadRecord and keep both texts character for character. The Date text has three conversions and ReadRecord supplies four values; surplus arguments to a printf-style call are ignored, so the fourth one does no harm. A Date record of 2010, 13, 5, 31 gives `<2010-13-5>` and false now, and it gives the same afterwards. A Time record that ends after the values 7 and 75 reports `<7:75:0.0>` in both forms, because the unread values start at 0.

The days-in-month field needs some care. It belongs to the stored format, so it must be written, but a loaded value must not survive. Its table entry accepts any int, and Date::ReadFromStream recomputes the member from year and month right after ReadRecord returns. With 2010, 2, 10, 99 the 99 is in the member only until the next statement, which sets it to 28. I considered a flag that marks a field as not loaded, but it would serve one field whose value is replaced immediately anyway.

That recomputation now also runs when the record is rejected or the stream is null, where the present code returns early. The year and month are unchanged then, so the result is the value the member already had. This relies on days_in_month always agreeing with year and month, which is a property the program's fuzz checks state as well. The gain is that Date does not need to know why a read failed.

The Time limits deserve one source too. Reading accepts 23, 59, 59 and 999 as maxima, while the Normalise functions carry at 24, 60, 60 and 1000, and nothing connects the two sets. I name the four units once and derive each maximum as the unit minus one. The carries compute the same numbers as before: 24 times 60 is still 1440 and the full product is still 86400, so a minute of -1 on 00:00 still gives 23:59. For Date, the number of months is likewise shared by the read range, GetDaysInMonth and SetMonth.

The day range stays 1 to 31 whatever the month is. A Month write leaves the day alone, so 2010-02-31 is a state a Date can really have and save. Tightening the range to the length of the month would reject records that this same class wrote. I keep the explanation of that beside the table entry, where someone tempted to narrow the range will see it.

A test should save a Time and a Date through a stream that takes a few bytes per call, compare the 16 bytes with those from an ordinary stream, and load them back equal. A second stream that stops after 10 bytes must make both saves return false. For reading, I would cut a record after each field and check which members changed, and then put a value just outside each range and check that none did. A forged days-in-month value must come back as the length of the month. The existing carry cases cover the named units.

@@ -48,6 +48,24 @@
 {
     return a - FloorDiv(a, b) * b;
 }
+
+// The stream form Time and Date share: a record of four int32 fields, 16 bytes.
+constexpr int RecordFieldCount = 4;
+constexpr int RecordFieldBytes = 4;
+
+// One field of a record: the member it stands for and the values a read accepts.
+struct RecordField
+{
+    int *member;
+    int32 low;
+    int32 high;
+};
+
+// The fields in stream order. Writing and reading both go by this table.
+struct StreamRecord
+{
+    RecordField fields[RecordFieldCount];
+};
 
 // Stream fields are little-endian int32 whatever the machine.
 void PutLE32(uint8 *p, int32 v)
@@ -64,16 +82,15 @@
     return int32(uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24));
 }
 
-bool WriteFields(Stream *stream, const int32 (&fields)[4])
+// Writes the record as one block; a stream may take it in several pieces.
+bool WriteRecord(Stream *stream, const StreamRecord &record)
 {
     if (!stream) return false;
-    for (int32 v : fields)
-    {
-        uint8 bytes[4];
-        PutLE32(bytes, v);
-        if (stream->Write(bytes, 4) != 4) return false;
-    }
-    return true;
+
+    uint8 bytes[RecordFieldCount * RecordFieldBytes];
+    for (int i = 0; i < RecordFieldCount; ++i)
+        PutLE32(bytes + i * RecordFieldBytes, *record.fields[i].member);
+    return stream->WriteFully(bytes, int(sizeof(bytes)));
 }
 
 // Reads up to four fields; returns how many were read whole (a short read stops).
@@ -90,6 +107,29 @@
     return n;
 }
 
+// Reads a record into its members. The fields read are stored in place, so after a
+// short read the ones already read keep their new values. A field outside its range
+// fails the read before anything is stored; error_format then gets the four values in
+// stream order (0 for one not read) and may leave out the last ones.
+bool ReadRecord(Stream *stream, const StreamRecord &record, const u16char *error_format)
+{
+    if (!stream) return false;
+
+    int32 values[RecordFieldCount] = {};
+    const int n = ReadFields(stream, values);
+    for (int i = 0; i < n; ++i)
+    {
+        const RecordField &field = record.fields[i];
+        if (values[i] >= field.low && values[i] <= field.high) continue;
+        PutError(error_format, values[0], values[1], values[2], values[3]);
+        return false;
+    }
+
+    for (int i = 0; i < n; ++i)
+        *record.fields[i].member = values[i];
+    return n == RecordFieldCount;
+}
+
 bool LocalNow(tm &out, long &nanoseconds)
 {
     timespec ts;
@@ -134,6 +174,24 @@
 
 // ---- Time --------------------------------------------------------------------------
 
+namespace
+{
+// The units of a time of day: property writes carry at them, and a stream read accepts
+// the values from 0 up to one below them.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MillisecondsPerSecond = 1000;
+
+StreamRecord TimeRecord(int &hour, int &minute, int &second, int &millisecond)
+{
+    return StreamRecord{{{&hour, 0, HoursPerDay - 1},
+                         {&minute, 0, MinutesPerHour - 1},
+                         {&second, 0, SecondsPerMinute - 1},
+                         {&millisecond, 0, MillisecondsPerSecond - 1}}};
+}
+} // namespace
+
 void Time::InitPrivate()
 {
     Hour.Bind<&Time::GetHour, &Time::SetHour>(this);
@@ -172,28 +230,28 @@
 // the arithmetic gives what adding or taking one unit at a time would give.
 void Time::NormaliseHour(int64 v)
 {
-    hour = int(FloorMod(v, 24));
+    hour = int(FloorMod(v, HoursPerDay));
 }
 
 void Time::NormaliseMinute(int64 v)
 {
-    const int64 carry = FloorDiv(v, 60);
-    minute = int(v - carry * 60);
-    if (carry) NormaliseHour(int64(hour) + FloorMod(carry, 24));
+    const int64 carry = FloorDiv(v, MinutesPerHour);
+    minute = int(v - carry * MinutesPerHour);
+    if (carry) NormaliseHour(int64(hour) + FloorMod(carry, HoursPerDay));
 }
 
 void Time::NormaliseSecond(int64 v)
 {
-    const int64 carry = FloorDiv(v, 60);
-    second = int(v - carry * 60);
-    if (carry) NormaliseMinute(int64(minute) + FloorMod(carry, 24 * 60));
+    const int64 carry = FloorDiv(v, SecondsPerMinute);
+    second = int(v - carry * SecondsPerMinute);
+    if (carry) NormaliseMinute(int64(minute) + FloorMod(carry, HoursPerDay * MinutesPerHour));
 }
 
 void Time::NormaliseMillisecond(int64 v)
 {
-    const int64 carry = FloorDiv(v, 1000);
-    millisecond = int(v - carry * 1000);
-    if (carry) NormaliseSecond(int64(second) + FloorMod(carry, 24 * 60 * 60));
+    const int64 carry = FloorDiv(v, MillisecondsPerSecond);
+    millisecond = int(v - carry * MillisecondsPerSecond);
+    if (carry) NormaliseSecond(int64(second) + FloorMod(carry, HoursPerDay * MinutesPerHour * SecondsPerMinute));
 }
 
 void Time::SetToNow()
@@ -209,36 +267,32 @@
 
 bool Time::WriteToStream(Stream *stream)
 {
-    const int32 fields[4] = {hour, minute, second, millisecond};
-    return WriteFields(stream, fields);
-}
-
-// The fields read are stored in place, so after a short read the ones already read
-// keep their new values. A field outside its range fails the read before anything
-// is stored.
+    return WriteRecord(stream, TimeRecord(hour, minute, second, millisecond));
+}
+
 bool Time::ReadFromStream(Stream *stream)
 {
-    if (!stream) return false;
-
-    int32 f[4] = {0, 0, 0, 0};
-    const int n = ReadFields(stream, f);
-
-    static const int32 limit[4] = {23, 59, 59, 999};
-    for (int i = 0; i < n; ++i)
-        if (f[i] < 0 || f[i] > limit[i])
-        {
-            PutError(u"时间数据无效<%d:%d:%d.%d>", f[0], f[1], f[2], f[3]);
-            return false;
-        }
-
-    int *const field[4] = {&hour, &minute, &second, &millisecond};
-    for (int i = 0; i < n; ++i)
-        *field[i] = f[i];
-    return n == 4;
+    return ReadRecord(stream, TimeRecord(hour, minute, second, millisecond), u"时间数据无效<%d:%d:%d.%d>");
 }
 
 // ---- Date --------------------------------------------------------------------------
 
+namespace
+{
+constexpr int MonthsPerYear = 12;
+constexpr int LongestMonth = 31;
+
+// The day may lie past the end of its month (a Month or Year write leaves the day as
+// it was, so a date can be saved that way), but never outside 1-31.
+StreamRecord DateRecord(int &year, int &month, int &day, int &days_in_month)
+{
+    return StreamRecord{{{&year, INT_MIN, INT_MAX},
+                         {&month, 1, MonthsPerYear},
+                         {&day, 1, LongestMonth},
+                         {&days_in_month, INT_MIN, INT_MAX}}};
+}
+} // namespace
+
 bool IsLeapYear(int64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -246,8 +300,8 @@
 
 int GetDaysInMonth(int64 year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    static const int days[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > MonthsPerYear) return 0;
     if (month == 2 && IsLeapYear(year)) return 29;
     return days[month - 1];
 }
@@ -306,8 +360,8 @@
 
 void Date::SetMonth(int v)
 {
-    const int64 carry = FloorDiv(int64(v) - 1, 12);
-    month = int(int64(v) - carry * 12);
+    const int64 carry = FloorDiv(int64(v) - 1, MonthsPerYear);
+    month = int(int64(v) - carry * MonthsPerYear);
     StoreYear(int64(year) + carry);
 }
 
@@ -357,32 +411,16 @@
 
 bool Date::WriteToStream(Stream *stream)
 {
-    const int32 fields[4] = {year, month, day, days_in_month};
-    return WriteFields(stream, fields);
-}
-
-// As for Time, the fields read are stored in place and a field out of range fails the
-// read before anything is stored. The stored days-in-month is not trusted but
-// recomputed from the year and month: a bad month would index past the month table.
-// The day may lie past the end of its month (a Month or Year write leaves the day as
-// it was, so a date can be saved that way), but never outside 1-31.
+    return WriteRecord(stream, DateRecord(year, month, day, days_in_month));
+}
+
+// The stored days-in-month is not trusted but recomputed from the year and month,
+// however the read ended.
 bool Date::ReadFromStream(Stream *stream)
 {
-    if (!stream) return false;
-
-    int32 f[4] = {0, 0, 0, 0};
-    const int n = ReadFields(stream, f);
-
-    if ((n > 1 && (f[1] < 1 || f[1] > 12)) || (n > 2 && (f[2] < 1 || f[2] > 31)))
-    {
-        PutError(u"日期数据无效<%d-%d-%d>", f[0], f[1], f[2]);
-        return false;
-    }
-
-    if (n > 0) year = f[0];
-    if (n > 1) month = f[1];
-    if (n > 2) day = f[2];
+    const bool whole =
+        ReadRecord(stream, DateRecord(year, month, day, days_in_month), u"日期数据无效<%d-%d-%d>");
     days_in_month = GetDaysInMonth(year, month);
-    return n == 4;
+    return whole;
 }
 } // namespace hgl
